The tests for refused CSV texts and session errors compare only the German wording. Code that reacts to such an error needs its kind and the values it carries, and a wrong kind behind a correct sentence would go unnoticed. Please have the tests also check the kind and detail of a refused CSV text, the kind of every session error, and the documented version, path, drive, folder and system error number. The record splitter should also be tested directly with quotes that close, or stay open, at the end of the text. The existing wording checks must remain.

The present helper `errorOf` runs `RecoveryCSVImporter::parse`, catches a `SessionStoreError` and returns only `error.description()`. Everything else on the exception object is dropped at that point. `ErrorsNameTheirCause` then compares one `QString` with another, so the German sentence is the only property of a refused CSV text that the test sees.

The class offers more than a sentence. `SessionStoreError` has a `Kind` enumeration and the accessors `kind()`, `version()`, `detail()`, `drive()`, `folder()` and `errorNumber()`, and its header documents which kinds fill which of them. Calling code probably decides by these accessors and shows the text to the user. If a factory set the wrong kind while the wording stayed right, the comparison of descriptions alone would still pass.

Take the input `datei,format\na,jpeg\n`, which lacks the decision column. Under the present lines it yields the string "Die CSV-Datei enthält nicht die erwarteten Spalten." and nothing else is compared. Under the new lines the same input must also report `csvHeaderMissing`, and the sentence is still compared word for word.

I therefore want the helper to hand back the error itself. `refusalOf` returns a `std::optional<SessionStoreError>`, which is empty when the call is accepted. The class is an ordinary copyable exception, so copying it out of the `catch` block is safe. It still catches `SessionStoreError` alone, so an exception of another type escapes and fails the test as it does today.

The string "(kein Fehler)" has served as a stand-in that matches no expected message. With an optional I no longer need it, but wrongly accepted input must still fail clearly. `expectRefusal` handles this with `ADD_FAILURE()` followed by a return. I prefer that to an `ASSERT_TRUE` in the loop body, because a fatal assertion there would skip the remaining rows.

The smaller alternative would be a second helper beside `errorOf` that returns only the kind. It would parse each input twice and need a further variant for the detail. Letting `refusalOf` take a callable also covers `parseRecords`, which takes a `QString` instead of a `QByteArray` and throws the same exception class.

For `csvInvalid` the detail can be checked without another column in the table. The expected message is a fixed introduction followed by the detail, so `expectRefusal` puts that introduction in front of `error->detail()` and compares the result with the full message. For the row with the empty decision cell, the detail has to be "Unbekannte Entscheidung: " with its trailing space. For `csvHeaderMissing` I compare no detail, since the header documents none for it.

The table in `ErrorsNameTheirCause` gains the kind in each row and becomes a local `Case` struct. All the CSV inputs and all the messages stay as they are. I iterate over `Case` objects instead of using structured bindings, because the input is captured by a lambda and some compilers handle captured bindings poorly.

The splitter deserves direct cases of its own. Its header says that it throws `csvInvalid` when the text ends inside quotes, but the unclosed quote in `ErrorsNameTheirCause` reaches it only through a complete import. In `RecordSplitting` I add one accepted text and three refused ones. The accepted text is `a,"b"`, whose quote closes on the last character, and it must give one record with the cells `a` and `b`.

The most instructive refused text is `a,"b""`. It ends with a quotation mark and looks closed, but the doubled quote is a literal one, so the cell is still open. The new lines expect `csvInvalid` and a message that names line 1. The text `a`, a line break, `"b`, another line break and `c` must name line 2, because the quote begins there although the text ends on line 3. At present none of these three is passed to `parseRecords` in this test.

For the session errors I add a separate test that builds one error per kind. Putting the kinds into `EveryCaseHasItsExactMessage` would tie them to exact sentences, and some kinds would then need wordings that I would have to guess. The new test collects the kinds in a `std::set` and compares its size with the position of `numbersExhausted` plus one. That enumerator is the last one today, so a row that is missing or reports another row's kind makes the count fall short.

I hold the accessors to what the header documents and no further. A row names a detail only where `detail()` is described as holding it, and an absent value means that the row makes no claim. The drive name is checked for `driveGone`, `placeChanged` and `folderCovered`. The error number is checked for `folderUnreadable`, `folderNotWritable` and `notSaved`. `folder()` is checked for `notSaved`, where it is the session folder, and for `driveRecordUnreadable`, where it is the record.

`notRegularFile` needs some care. The comment in `EveryCaseHasItsExactMessage` says that its message shortens the path to the file name, and whether that happens in the factory or in `description()` still has to be checked. I therefore require only that the detail ends with `A.events.jsonl`, which holds in both cases and still catches an empty or mistaken detail.

The comment at the top of the file has to follow. It says that a wrapper turns the thrown error into its description and that the last two tests compare wording, and neither is accurate afterwards. I also include `<optional>` directly, since the helper now names `std::optional` in its own return type. A scoped enumeration prints poorly when a comparison fails, so the loops keep a `SCOPED_TRACE` that shows which input or error is meant.

@@ -1,11 +1,12 @@
 /*
  * Feeds CSV texts held in memory to the importer and compares the rows, or the German error text,
  * that come back. The cases pin how a cell turns into a decision and a format, how header columns
- * are found, how lines and quotes split into records, and what a refused text says. Successful
- * cases compare rows built by a small helper, while failing ones go through a wrapper that turns
- * the thrown error into its description. The last two tests leave CSV behind and compare the
- * complete wording of session errors, so a changed word in a message has to be changed here too.
- * The paths in them are plain strings, and no test depends on another.
+ * are found, how lines and quotes split into records, and how a refused text is reported. Successful
+ * cases compare rows built by a small helper, while failing ones go through a wrapper that hands
+ * back the thrown error, whose kind, detail and description are compared. The last three tests
+ * leave CSV behind: one compares the kinds of session errors and the values they carry, two the
+ * complete wording, so a changed word in a message has to be changed here too. The paths in them
+ * are plain strings, and no test depends on another.
  */
 #include "session/RecoveryCSVImporter.h"
 #include "session/SessionStoreError.h"
@@ -13,24 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 using namespace tavelin;
 
 namespace {
 
-// Turns the outcome of a parse into one comparable string. Only SessionStoreError is caught, so
-// another exception type escapes and fails the test instead of passing for an expected message.
-QString errorOf(const QByteArray& bytes)
+using ErrorKind = SessionStoreError::Kind;
+
+// The error a call is refused with, or no value when it is accepted. Only SessionStoreError is
+// caught, so another exception type escapes and fails the test instead of passing for an expected
+// error.
+template <typename Call>
+std::optional<SessionStoreError> refusalOf(Call call)
 {
     try {
-        RecoveryCSVImporter::parse(bytes);
+        call();
     } catch (const SessionStoreError& error) {
-        return error.description();
-    }
-    // Equals none of the expected messages, so input that is wrongly accepted shows up as a text
-    // mismatch.
-    return QStringLiteral("(kein Fehler)");
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The defaults describe a row whose optional cells are empty or absent: status and evidence are
@@ -40,6 +44,23 @@
 {
     return {QString::fromUtf8(file), format, decision, QString::fromUtf8(status), QString::fromUtf8(evidence),
             std::move(relative)};
+}
+
+// Compares a refused CSV text with the expected kind and message. Input that is wrongly accepted
+// fails here without ending the caller's loop.
+void expectRefusal(const std::optional<SessionStoreError>& error, ErrorKind kind, const char* message)
+{
+    if (!error) {
+        ADD_FAILURE() << "accepted, but expected: " << message;
+        return;
+    }
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->description(), QString::fromUtf8(message));
+    if (kind == ErrorKind::csvInvalid) {
+        // The detail is the message without its fixed introduction.
+        const QString rebuilt = QStringLiteral("Die CSV-Datei konnte nicht importiert werden: ") + error->detail();
+        EXPECT_EQ(rebuilt, QString::fromUtf8(message));
+    }
 }
 
 }  // namespace
@@ -172,29 +193,55 @@
     // A comma record that ends the text without a line end is kept here, unlike one followed by a
     // line end. The parse of lf above still gives no row for its final ",,,".
     EXPECT_EQ(RecoveryCSVImporter::parseRecords(QStringLiteral("a\n,")), (QList<QStringList>{{"a"}, {"", ""}}));
+
+    // A quote may close on the last character. One still open there is refused by the splitter
+    // itself, which names the line the quote began on and not the one the text ends on.
+    EXPECT_EQ(RecoveryCSVImporter::parseRecords(QStringLiteral("a,\"b\"")),
+              (QList<QStringList>{QStringList{"a", "b"}}));
+    const std::pair<QString, const char*> unclosed[] = {
+        {QStringLiteral("a,\"b"),
+         "Die CSV-Datei konnte nicht importiert werden: In Zeile 1 wird ein Anführungszeichen nicht geschlossen."},
+        // The doubled quote is a literal one and closes nothing.
+        {QStringLiteral("a,\"b\"\""),
+         "Die CSV-Datei konnte nicht importiert werden: In Zeile 1 wird ein Anführungszeichen nicht geschlossen."},
+        {QStringLiteral("a\n\"b\nc"),
+         "Die CSV-Datei konnte nicht importiert werden: In Zeile 2 wird ein Anführungszeichen nicht geschlossen."},
+    };
+    for (const auto& c : unclosed) {
+        SCOPED_TRACE(c.first.toStdString());
+        expectRefusal(refusalOf([&] { RecoveryCSVImporter::parseRecords(c.first); }), ErrorKind::csvInvalid, c.second);
+    }
 }
 
 TEST(RecoveryCSVImporter, ErrorsNameTheirCause)
 {
-    const std::pair<QByteArray, const char*> cases[] = {
-        {"", "Die CSV-Datei enthält nicht die erwarteten Spalten."},
-        {"\n,,\n", "Die CSV-Datei enthält nicht die erwarteten Spalten."},
-        {"datei ,format,entscheidung\na,jpeg,Behalten\n", "Die CSV-Datei enthält nicht die erwarteten Spalten."},
-        {"datei,format\na,jpeg\n", "Die CSV-Datei enthält nicht die erwarteten Spalten."},
-        {"datei,format,entscheidung\na,jpeg,Behalten\nb,jpeg\n",
+    struct Case {
+        QByteArray csv;
+        ErrorKind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", ErrorKind::csvHeaderMissing, "Die CSV-Datei enthält nicht die erwarteten Spalten."},
+        {"\n,,\n", ErrorKind::csvHeaderMissing, "Die CSV-Datei enthält nicht die erwarteten Spalten."},
+        {"datei ,format,entscheidung\na,jpeg,Behalten\n", ErrorKind::csvHeaderMissing,
+         "Die CSV-Datei enthält nicht die erwarteten Spalten."},
+        {"datei,format\na,jpeg\n", ErrorKind::csvHeaderMissing, "Die CSV-Datei enthält nicht die erwarteten Spalten."},
+        {"datei,format,entscheidung\na,jpeg,Behalten\nb,jpeg\n", ErrorKind::csvInvalid,
          "Die CSV-Datei konnte nicht importiert werden: Eine Zeile enthält zu wenige Spalten."},
-        {"datei,format,entscheidung\na,jpeg,\n", "Die CSV-Datei konnte nicht importiert werden: Unbekannte Entscheidung: "},
-        {"datei,format,entscheidung\na,jpeg,Löschen\n",
+        {"datei,format,entscheidung\na,jpeg,\n", ErrorKind::csvInvalid,
+         "Die CSV-Datei konnte nicht importiert werden: Unbekannte Entscheidung: "},
+        {"datei,format,entscheidung\na,jpeg,Löschen\n", ErrorKind::csvInvalid,
          "Die CSV-Datei konnte nicht importiert werden: Unbekannte Entscheidung: Löschen"},
-        {"datei,format,entscheidung\na,jpeg,Pr\xFC" "fen\n",
+        {"datei,format,entscheidung\na,jpeg,Pr\xFC" "fen\n", ErrorKind::csvInvalid,
          "Die CSV-Datei konnte nicht importiert werden: Die Datei ist nicht UTF-8-codiert."},
         // A stray inch mark would swallow every later row into one cell.
         {"datei,format,entscheidung,nachweis\na.jpg,jpeg,Behalten,5\" Display\nb.jpg,jpeg,Behalten,\nc.jpg,jpeg,Behalten,\n",
+         ErrorKind::csvInvalid,
          "Die CSV-Datei konnte nicht importiert werden: In Zeile 2 wird ein Anführungszeichen nicht geschlossen."},
     };
-    for (const auto& [csv, message] : cases) {
-        SCOPED_TRACE(csv.toStdString());
-        EXPECT_EQ(errorOf(csv), QString::fromUtf8(message));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv.toStdString());
+        expectRefusal(refusalOf([&] { RecoveryCSVImporter::parse(c.csv); }), c.kind, c.message);
     }
 }
 
@@ -243,6 +290,69 @@
         EXPECT_EQ(session.description(), QString::fromUtf8(text));
 }
 
+// Code that reacts to an error needs its kind and the values it carries, which the wording alone
+// does not prove. A row without a detail makes no claim about it.
+TEST(SessionStoreErrorTexts, EveryKindIsToldApartAndCarriesItsValues)
+{
+    const QString folder = QStringLiteral("/media/u/STICK/Sessions");
+    const QString drive = QStringLiteral("STICK");
+    const QString record = QStringLiteral("/state/drive.json");
+    const QString lock = QStringLiteral("/s/.sessions.lock");
+    const QString snapshot = QStringLiteral("/s/A.session.json");
+    const QString journal = QStringLiteral("/s/A.events.jsonl");
+    struct Case {
+        SessionStoreError error;
+        ErrorKind kind;
+        std::optional<QString> detail = std::nullopt;
+    };
+    const Case cases[] = {
+        {SessionStoreError::unsupportedVersion(-7), ErrorKind::unsupportedVersion},
+        {SessionStoreError::csvInvalid(QStringLiteral("x")), ErrorKind::csvInvalid, QStringLiteral("x")},
+        {SessionStoreError::sourceFolderMissing(folder), ErrorKind::sourceFolderMissing, folder},
+        {SessionStoreError::corruptSession(), ErrorKind::corruptSession},
+        {SessionStoreError::csvHeaderMissing(), ErrorKind::csvHeaderMissing},
+        {SessionStoreError::notRegularFile(journal), ErrorKind::notRegularFile},
+        {SessionStoreError::storeInUse(), ErrorKind::storeInUse},
+        {SessionStoreError::snapshotMissing(snapshot), ErrorKind::snapshotMissing, snapshot},
+        {SessionStoreError::storeTakenOver(), ErrorKind::storeTakenOver},
+        {SessionStoreError::folderInTheWay(lock), ErrorKind::folderInTheWay, lock},
+        {SessionStoreError::lockFileRemoved(lock), ErrorKind::lockFileRemoved, lock},
+        {SessionStoreError::lockFileReplaced(lock), ErrorKind::lockFileReplaced, lock},
+        {SessionStoreError::folderUnreadable(folder, EIO), ErrorKind::folderUnreadable, folder},
+        {SessionStoreError::driveGone(folder, drive), ErrorKind::driveGone, folder},
+        {SessionStoreError::continuedElsewhere(journal), ErrorKind::continuedElsewhere, journal},
+        {SessionStoreError::folderNotWritable(folder, EACCES), ErrorKind::folderNotWritable},
+        {SessionStoreError::folderCovered(folder, drive), ErrorKind::folderCovered},
+        {SessionStoreError::notSaved(snapshot, folder, EIO), ErrorKind::notSaved},
+        {SessionStoreError::placeChanged(folder, drive), ErrorKind::placeChanged, folder},
+        {SessionStoreError::driveRecordUnreadable(folder, record, EIO), ErrorKind::driveRecordUnreadable},
+        {SessionStoreError::numbersExhausted(journal), ErrorKind::numbersExhausted},
+    };
+    std::set<ErrorKind> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        if (c.detail) {
+            EXPECT_EQ(c.error.detail(), *c.detail);
+        }
+        seen.insert(c.error.kind());
+    }
+    // numbersExhausted is the last kind, so a kind without a row makes the count fall short.
+    EXPECT_EQ(seen.size(), std::size_t(ErrorKind::numbersExhausted) + 1);
+
+    // The message names only the file, so the detail is held to that much.
+    EXPECT_TRUE(SessionStoreError::notRegularFile(journal).detail().endsWith(QStringLiteral("A.events.jsonl")));
+    EXPECT_EQ(SessionStoreError::unsupportedVersion(-7).version(), -7);
+    EXPECT_EQ(SessionStoreError::driveGone(folder, drive).drive(), drive);
+    EXPECT_EQ(SessionStoreError::placeChanged(folder, drive).drive(), drive);
+    EXPECT_EQ(SessionStoreError::folderCovered(folder, drive).drive(), drive);
+    EXPECT_EQ(SessionStoreError::notSaved(snapshot, folder, EIO).folder(), folder);
+    EXPECT_EQ(SessionStoreError::driveRecordUnreadable(folder, record, EIO).folder(), record);
+    EXPECT_EQ(SessionStoreError::folderUnreadable(folder, EIO).errorNumber(), EIO);
+    EXPECT_EQ(SessionStoreError::folderNotWritable(folder, EACCES).errorNumber(), EACCES);
+    EXPECT_EQ(SessionStoreError::notSaved(snapshot, folder, EIO).errorNumber(), EIO);
+}
+
 TEST(SessionStoreErrorTexts, EveryCaseHasItsExactMessage)
 {
     // notRegularFile shortens its path to the file name, whereas the folder and lock file messages
